When the database check finds a required column missing, the message names that column only, even if the table holds the same name spelled without its accent or blank. The message should also quote such a near name, so that the user sees what to rename.

Inside `verifier`, each required column is looked up with `presentes.contains(colonne.toCaseFolded())`. That comparison forgives letter case and nothing else, which is right for a check. When it fails, the message gives the required column, the table and the file, and stops there. A table that stores "Prenom" where "Prénom" is required therefore gets the same sentence as a table with no first name column at all, although the two call for different repairs. `platform::Erreur` messages reach the user as they are, in a window or in batch output, so this sentence is the natural place for the clue.

I keep the test strict and only enrich the failure. Accepting a near name in `contains` would be wrong, because the queries that follow probably use the exact name and would fail later with a less clear error. An edit distance would catch more typing mistakes, but it would also pair short names such as "Tel1" and "Tel2". I prefer to compare only the letters and digits of both names, after canonical decomposition and case folding. Accents then become separate marks, and they drop out together with blanks, underscores, commas and slashes.

With "Prénom" required and "Prenom" stored, the folded names still differ, so today's sentence is thrown alone. Under the new lines both names reduce to "prenom", and a second sentence quotes « Prenom ». With "Code Postal" required and only "Code" stored, "codepostal" and "code" differ, so no second sentence appears. The quoted name has to be the stored one, and `presentes` holds folded names, so I read the columns again from `cn`. This happens only on the way to the throw.

The existing sentence stays at the start of the message, word for word, and the exception type does not change. If several stored names reduce to the same letters, the first in stored order is quoted. A test should pin down the "Prenom" case with its stored letter case, a column missing without any near name, where the message must equal today's text, and the fact that a near name still makes the check fail.

@@ -13,6 +13,21 @@
 #include "store/Erreur.h"
 
 namespace store::schema {
+
+namespace {
+
+// The letters and digits of a column name, without case, accents, blanks or punctuation: once the
+// name is decomposed, an accent is a mark of its own, neither letter nor digit.
+QString lettresSeules(const QString& nom) {
+    const QString decompose = nom.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString lettres;
+    for (const QChar c : decompose) {
+        if (c.isLetterOrNumber()) lettres += c;
+    }
+    return lettres;
+}
+
+}  // namespace
 
 // A function-local static is built once, at the first call, and the same list is returned by
 // reference after that. The names match the quoted identifiers of creerTablesClients, including
@@ -134,9 +149,19 @@
         }
         for (const QString& colonne : requise.colonnes) {
             if (!presentes.contains(colonne.toCaseFolded())) {
-                throw ErreurStore(QStringLiteral("La colonne « %1 » de la table « %2 » est "
+                QString message = QStringLiteral("La colonne « %1 » de la table « %2 » est "
                                                  "introuvable dans la base de données « %3 ».")
-                                      .arg(colonne, requise.table, fichier));
+                                      .arg(colonne, requise.table, fichier);
+                // presentes is case-folded: read the names again, to quote one as it is stored.
+                for (const QString& stockee : cn.colonnes(requise.table)) {
+                    if (lettresSeules(stockee) == lettresSeules(colonne)) {
+                        message += QStringLiteral(
+                                       " Cette table contient une colonne au nom proche : « %1 ».")
+                                       .arg(stockee);
+                        break;
+                    }
+                }
+                throw ErreurStore(message);
             }
         }
     }
